The test that mirrors Out on In and joins InOut from two halves goes through the families twice, with the Back and Elastic exception buried in the second pass. Check each family in one pass, make the exception easy to find, and include the ends of the first half, 0 and 0.5.

The test makes two passes over `kFamilies`. The first steps p from 0 to 1 by 1/64 and checks the two symmetry equations. The second repeats the family loop, the `SCOPED_TRACE` and a p loop with the same step, only to compare `f.inOut(p)` with `0.5 * f.in(2.0 * p)`. Its points, 1/64 to 31/64, are a subset of those the first pass already visits. The second pass also skips Back and Elastic with a `continue` on `f.in`, so a fact about the families sits in the middle of the control flow.

I fold the third check into the existing p loop and let `Family` answer whether its InOut is the compressed In curve. `InOutCompressesIn()` makes the same two pointer comparisons, negated, and the comment that explains them moves with it. A bool column in the table would also work, but every row except Back and Elastic would then need a value, or the struct would need a default member initializer, which only C++14 and later accept in an aggregate. A member function leaves the initializers as they are.

The guard is `p <= 0.5`, so the compression check now also runs at p = 0 and p = 0.5. The step 1/64 is exact in binary, so the loop lands exactly on 0.5. For Cubic at p = 0.5, the present code runs only the symmetry checks, because its second loop stops at 31/64. The new code also compares `f.inOut(0.5)` with `0.5 * f.in(1.0)`, and both are 0.5. At p = 0 both sides are 0. These values follow from the header, which promises 0 at the start and 1 at the end up to rounding, and from the symmetry check, which forces InOut to 0.5 at the middle. The 1e-9 tolerance leaves ample room for rounding.

For Back at p = 0.25, the present code never reaches the compression check because of the `continue`, and the new code doesn't either because `InOutCompressesIn()` returns false. The symmetry checks still run for Back and Elastic, so the exception must guard only the third check and must not skip the family. When something fails, the messages for one family now come out together, still labelled by its name and p.

@@ -18,6 +18,10 @@
     EasingFunction inOut;
     double inAtHalf;
     double outAtHalf;
+
+    // Back and Elastic give their InOut its own overshoot and period; the
+    // others are the In curve compressed into the first half.
+    bool InOutCompressesIn() const { return in != BackEaseIn && in != ElasticEaseIn; }
 };
 
 // Values at p = 0.5 worked out from each equation; every InOut is 0.5 there.
@@ -61,15 +65,9 @@
         for (double p = 0.0; p <= 1.0; p += 1.0 / 64.0) {
             EXPECT_NEAR(f.out(p), 1.0 - f.in(1.0 - p), 1e-9) << "p " << p;
             EXPECT_NEAR(f.inOut(p), 1.0 - f.inOut(1.0 - p), 1e-9) << "p " << p;
-        }
-    }
-    // Back and Elastic give their InOut its own overshoot and period; the
-    // others are the In curve compressed into the first half.
-    for (const Family& f : kFamilies) {
-        if (f.in == BackEaseIn || f.in == ElasticEaseIn) continue;
-        SCOPED_TRACE(f.name);
-        for (double p = 1.0 / 64.0; p < 0.5; p += 1.0 / 64.0) {
-            EXPECT_NEAR(f.inOut(p), 0.5 * f.in(2.0 * p), 1e-9) << "p " << p;
+            if (p <= 0.5 && f.InOutCompressesIn()) {
+                EXPECT_NEAR(f.inOut(p), 0.5 * f.in(2.0 * p), 1e-9) << "p " << p;
+            }
         }
     }
 }
